The end-to-end test that covers `show`, `export`, `import` and `diff` in vrxtool is one long case, and its steps depend on each other. When an export or import step stops it, the checks for refused input, differing files and usage errors never run. The refused-import check also relies on a file that the earlier CSV import wrote, so one fault can appear as two. Please make these areas separate tests that can run alone and fail alone, keeping every present check. Also pin that `diff` exits with 0 for a file compared with itself.

`ShowDiffExportImportKeepTheExitContract` runs five areas in one function: the `show` listing, the export and import round trips, an import that must be refused, a `diff` with differences, and a set of usage errors plus a missing file. All of them share one `WriteFiles` folder and two locals, `original` and the `path` lambda. The name says the test is about the exit contract, but a failure under that name does not tell which command broke.

The real weakness is the mix of `ASSERT_EQ` with unrelated checks. Suppose `import` of `stdout.json` returns 1. The present `ASSERT_EQ` compares 1 with 0 and leaves the whole function, so the refused import, the `diff` output and the usage errors are not exercised in that run. With separate tests the same result ends only the round-trip test, and the other areas still report their own state.

The second weakness is a hidden dependency. The refused import writes towards `from-csv.vrx`, which exists only because the CSV round trip made it. Suppose the CSV import succeeds but writes bytes that differ from `original`. The comparison after the round trip fails, and then the comparison after the refusal fails as well, although the refused import may have left the file alone. The second message then blames the wrong behaviour.

I therefore give the refused import its own starting file: a copy of the data file under the name `kept.vrx`. Its content is known before vrxtool runs, so the final `ReadBytes` comparison says one thing only, namely whether the refusal touched the output. I use `std::filesystem::copy_file` in its throwing form, because a failed copy then surfaces as a test failure and does not let the check run against a missing file.

The shared setup belongs in a fixture. GoogleTest constructs a fresh fixture object for each test, and `WriteFiles` owns a scratch folder that goes away with it, so each test gets its own files with no cleanup code. The alternative is to repeat `WriteFiles files;`, the `original` string and the `path` lambda at the top of every new test. That would work, but it is the same three lines many times over, and they would have to be kept in step.

The fixture has to be applied to `ImageThenExtractGivesTheFileBack` too. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, and defining a class called `VrxtoolDataEndToEnd` makes that name a fixture. I prefer this to a second suite name, since both groups are about the same commands. In that test the local `files` simply becomes the member of the same name, so its first lines keep working as they stand. I write the fixture as a struct with plain member names for that reason, which also matches how `WriteFiles` itself is declared.

Member order matters in the fixture. `original` is initialised from `files.dataFile`, so `files` must be declared first. The `path` lambda becomes the member function `Path`, capitalised like the other functions here, and it joins a name to the same folder as before.

For `diff`, the present lines in this test check only the differing case, where `original` against a new file gives exit status 1 and shows the row of key 1 in both forms. I add the opposite case beside it: `original` against itself must give 0. That way a `diff` that always returned 1 would fail in the very test that is about `diff`. I check only the status there and not the output, because nothing here settles what an equal comparison prints.

The usage-error case needs a small adjustment, because it borrows `bad.txt` from the refused import. Once the tests are separate, it must write its own input. I use `keys.txt` with just the header and the row `1,1C`, so the one thing wrong with the call is that neither the extension nor an option gives a format. With `bad.txt`, a tool that wrongly guessed CSV would stop on the code `E0,,75` and return 1. With the clean file the same mistake would probably return 0. Both differ from the expected 2, but the clean file leaves a single possible cause for the refusal. The missing file stays in this test with its expected status of 1, so the contrast between 1 and 2 sits in one place.

The expected texts stay as they are. The message for the refused import still starts with the full path of `bad.txt`, followed by `:3: KEY2 make:`, since the bad code is on the third line of that input. The `show` row and the two `diff` rows are also still expected character for character.

Two consequences are worth noting. Each new test builds its own `WriteFiles`, so the folder is prepared more often than now. That is probably cheap next to starting the vrxtool processes. The old test name also disappears in favour of five narrower ones. The build probably discovers test names by itself, but I still have to check that no filter or list names the old one. To confirm the split, each of the new tests should pass when it is selected alone with a GoogleTest filter, because that is the independence this work is meant to provide.

@@ -25,8 +25,16 @@
   return RunProcess(command, {});
 }
 
-TEST(VrxtoolDataEndToEnd, ImageThenExtractGivesTheFileBack) {
+// A folder of its own for each test, so that none needs what another wrote.
+struct VrxtoolDataEndToEnd : testing::Test {
+  // The full name of a file in the test's folder.
+  std::string Path(const char* name) const { return (files.dir / name).string(); }
+
   WriteFiles files;
+  const std::string original = files.dataFile.string();
+};
+
+TEST_F(VrxtoolDataEndToEnd, ImageThenExtractGivesTheFileBack) {
   const std::string flash = (files.dir / "flash.bin").string();
   const std::string extracted = (files.dir / "extracted.vrx").string();
   const std::string normalized = (files.dir / "normalized.vrx").string();
@@ -52,49 +60,59 @@
   EXPECT_EQ(ReadBytes(extracted), ReadBytes(normalized));
 }
 
-TEST(VrxtoolDataEndToEnd, ShowDiffExportImportKeepTheExitContract) {
-  WriteFiles files;
-  const std::string original = files.dataFile.string();
-  const auto path = [&](const char* name) { return (files.dir / name).string(); };
-
+TEST_F(VrxtoolDataEndToEnd, ShowNamesThePcKeyOfAMakeCode) {
   const ProcessResult shown = Vrxtool({"show", original});
   EXPECT_EQ(shown.exitCode, 0);
   // The PC key a make code stands for follows its codes.
   EXPECT_NE(shown.out.find("    1   0   0 yes       1C / F0,1C  A\n"), std::string::npos)
       << shown.out;
+}
 
-  // Export to stdout and to files; each imports back to the same bytes.
+TEST_F(VrxtoolDataEndToEnd, ExportedJsonAndCsvImportToTheSameBytes) {
+  // Export to stdout and to a file; each imports back to the same bytes.
   const ProcessResult json = Vrxtool({"export", original});
   EXPECT_EQ(json.exitCode, 0);
-  std::ofstream(path("stdout.json")) << json.out;
-  ASSERT_EQ(Vrxtool({"export", original, path("keys.csv")}).exitCode, 0);
-  ASSERT_EQ(Vrxtool({"import", path("stdout.json"), path("from-json.vrx")}).exitCode, 0);
+  std::ofstream(Path("stdout.json")) << json.out;
+  ASSERT_EQ(Vrxtool({"export", original, Path("keys.csv")}).exitCode, 0);
+  ASSERT_EQ(Vrxtool({"import", Path("stdout.json"), Path("from-json.vrx")}).exitCode, 0);
   ASSERT_EQ(
-      Vrxtool({"import", path("keys.csv"), path("from-csv.vrx"), "--base", original}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(path("from-json.vrx")), ReadBytes(original));
-  EXPECT_EQ(ReadBytes(path("from-csv.vrx")), ReadBytes(original));
+      Vrxtool({"import", Path("keys.csv"), Path("from-csv.vrx"), "--base", original}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(Path("from-json.vrx")), ReadBytes(original));
+  EXPECT_EQ(ReadBytes(Path("from-csv.vrx")), ReadBytes(original));
+}
+
+TEST_F(VrxtoolDataEndToEnd, RefusedImportNamesTheKeyAndKeepsTheOutput) {
+  const std::string kept = Path("kept.vrx");
+  std::filesystem::copy_file(files.dataFile, kept);
 
   // A bad code: its line and key on stderr, and the output left alone.
-  std::ofstream(path("bad.txt")) << "key,make\n1,1C\n2,\"E0,,75\"\n";
-  const ProcessResult refused =
-      Vrxtool({"import", path("bad.txt"), path("from-csv.vrx"), "--format", "csv"});
+  std::ofstream(Path("bad.txt")) << "key,make\n1,1C\n2,\"E0,,75\"\n";
+  const ProcessResult refused = Vrxtool({"import", Path("bad.txt"), kept, "--format", "csv"});
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, path("bad.txt") + ":3: KEY2 make: 入力データに誤まりがあります。\n");
-  EXPECT_EQ(ReadBytes(path("from-csv.vrx")), ReadBytes(original));
+  EXPECT_EQ(refused.err, Path("bad.txt") + ":3: KEY2 make: 入力データに誤まりがあります。\n");
+  EXPECT_EQ(ReadBytes(kept), ReadBytes(original));
+}
 
-  ASSERT_EQ(Vrxtool({"new", path("fresh.vrx")}).exitCode, 0);
-  const ProcessResult differ = Vrxtool({"diff", original, path("fresh.vrx")});
+TEST_F(VrxtoolDataEndToEnd, DiffExitStatusTellsWhetherTheFilesDiffer) {
+  EXPECT_EQ(Vrxtool({"diff", original, original}).exitCode, 0);
+
+  ASSERT_EQ(Vrxtool({"new", Path("fresh.vrx")}).exitCode, 0);
+  const ProcessResult differ = Vrxtool({"diff", original, Path("fresh.vrx")});
   EXPECT_EQ(differ.exitCode, 1);
   EXPECT_NE(differ.out.find("-    1   0   0 yes       1C / F0,1C\n"
                             "+    1   0   0 yes       - / -\n"),
             std::string::npos)
       << differ.out;
+}
 
-  // Usage errors: no format to go by, a format that does not exist.
-  EXPECT_EQ(Vrxtool({"import", path("bad.txt"), path("x.vrx")}).exitCode, 2);
+TEST_F(VrxtoolDataEndToEnd, UsageErrorsExitWithTwoAndAMissingFileWithOne) {
+  // No format to go by, a format that does not exist, a diff of one file.
+  std::ofstream(Path("keys.txt")) << "key,make\n1,1C\n";
+  EXPECT_EQ(Vrxtool({"import", Path("keys.txt"), Path("x.vrx")}).exitCode, 2);
   EXPECT_EQ(Vrxtool({"export", original, "--format", "xml"}).exitCode, 2);
   EXPECT_EQ(Vrxtool({"diff", original}).exitCode, 2);
-  EXPECT_EQ(Vrxtool({"show", path("missing.vrx")}).exitCode, 1);
+  // The arguments are right here, but the file is not there.
+  EXPECT_EQ(Vrxtool({"show", Path("missing.vrx")}).exitCode, 1);
 }
 
 }  // namespace
